The timeline strip lets a user keep a stretch of the recording, cut it, or give it back to the plan, and each such mark can be undone. The strip's integration tests change settings, point at the strip and export, but they never lay a mark, so a fault there goes unnoticed. We want tests that run on a real analysis and cover marks that overlap, undo and redo, changed speeds, sound modes and scene threshold, the strip's totals, picture and moment tip, and what happens to marks when another recording is named. Laying marks must start no tool.

The fixture's own comment says what these tests watch: how the strip responds to changed settings, to the pointer and to the export button. The user's marks are missing from that list. I know from the program that the window has a `StripMarks` object, that `ParameterModel` holds the marks, and that every `Segment` of a timeline carries a `MarkKind`. A mark is a direct instruction from the user, so a strip that ignores it is worse than one with a slightly wrong estimate.

The gap shows in the legend check after the first analysis. It searches the label for the text of every `core::TotalPart`, but it does not look at the part's `mark`. On an unmarked recording it could not say much about marks anyway. I want that search available to the marked cases too, so it becomes a fixture helper, and the first test also states that no total is set apart as marked before the user has done anything.

There are two ways to lay a mark in a test. One sends mouse and key events to the canvas, and the other calls `strip_marks()->mark()`. I choose the call. It takes exact seconds, whereas a drag depends on the canvas width and on how pixels become time, and a failure would then mix the pointer handling with the planning. Writing to `params().set_marks()` would be simpler still, but it would bypass the undo steps that I also want to test.

Re-planning happens some time after a change, so a check made directly after the call could read the old plan. The helper `wait_for_mark` runs the event loop until the segment at a given moment carries the expected kind, for at most 2000 ms, and returns whether that happened. Tests that build on the new plan assert the result. The picture test only expects it, because it has to reach its last line, which sets the language back to English.

The first new test turns `auto_fit` off before the analysis. With the fit on, a mark could lead to other percentages, and a difference in the estimate would then have two possible causes. Without it, the remaining plan should depend on the marks alone, and taking a mark back should give exactly the earlier timeline.

A concrete case is a keep from 5 to 15 s followed by a cut from 5 to 10 s. After the first mark the segment at 7.5 s must be `Keep`, and about 10 s must be kept in total. After the second, 7.5 s must be `Cut` while 12.5 s is still `Keep`, with about 5 s of each kind. The tests as they stand contain no such input, so a strip that let the earlier mark win would pass them all. With the new test it fails at the wait for `Cut`.

The sums get a tolerance of 0.25 s. The recording has 10 frames per second, so an implementation that moves both ends of a mark to whole frames could differ by up to 0.2 s. That is legitimate, and the test should not forbid it. The positions are multiples of 2.5 s, the length the tip test gives for one window, which also keeps them clear of any rounding to windows.

Laying a mark probably splits the segments under it, and that is where gaps or empty pieces could appear. The program promises that a timeline is contiguous and that each segment has positive length. `expect_whole` checks this, and it also checks that the marked timeline starts and ends where the unmarked one did. A cut stretch therefore has to remain in the timeline as a cut segment instead of vanishing from it.

For undo I compare whole timelines, not single moments. Two marks must be two steps. One `undo` must give back the timeline with only the keep, the next the unmarked one, and two `redo` calls the overlapped one. Giving the range from 5 to 15 s back to the plan is a third step: it must leave no marked time, and undoing it must bring both marks back.

The second new test asks whether a mark outweighs the settings. It keeps 5 to 10 s and cuts 25 to 30 s, then multiplies `speed_m` and `speed_l` by four and mutes the sound of Mid and Low. The kept stretch must still have a factor of 1 and its own sound, and the cut one a factor of 0. As a contrast, any unmarked Mid or Low segment without speech that still plays must have its sound replaced, so the muting is shown to reach the strip. The wait there is for both audio modes to differ from `Speed`, because the view probably takes all its settings over together.

A new scene threshold is a different matter, because it changes the plan underneath the marks. The threshold test already moves between 0.35 and 0.5 and knows that the windows differ, so I let it continue with a cut from 5 to 10 s and a further change to 0.5. At 7.5 s the mark must still be `Cut`, and 30 s must be unmarked. This comes after the time is reported, so it influences neither the measured time nor the comparisons made before it.

The tip and the pictures each need a small addition. Exact wording for a marked moment would tie the test to catalogue texts, so I only require that the description at 20 s still begins with `0:20 · ` and differs between a keep and a cut over the same range. In the picture test the marks are drawn, saved as a picture of their own and undone before the strip goes out of date, so the existing stale picture keeps showing an unmarked plan.

Marks belong to the recording and are not a setting. The third new test names the same file again and changes `audio_step`, and in both cases the mark and its undo step must remain. Naming `other.mp4` must remove both, because an undo step that survived could put a mark from one recording onto another. The settings test gains the counterpart: with a mark laid, the saved file has no `marks` entry and a second window starts without any.

None of this should launch a program, so a `Starts` counter is created after the analysis in the undo test and must read zero at its end; the threshold test checks its own counter again after the marked change. I make no claim about the timeline a build or an export uses after a mark. How the job takes over a marked plan still has to be checked, and these tests judge the strip. The only new includes are `QUndoStack`, to call the steps, and `algorithm`, to search the totals.

@@ -1,5 +1,6 @@
 // The timeline strip: hidden before the first analysis, shown after it; live re-planning from the
-// kept series without any tool; the out-of-date mark; pictures in two languages and widths.
+// kept series without any tool; the user's keep and cut marks, laid, overlapped and taken back;
+// the out-of-date mark; pictures in two languages and widths.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,11 @@
 namespace {
 
 // Runs a real analysis of one generated recording and then watches how the strip responds to
-// changed settings, to the pointer and to the export button. SetUp opens a window on that
-// recording, analyse() fills the job's timeline and the strip's plan, and the tests compare the
-// strip's view with later ones. Re-planning happens some time after a setting changes, so the
-// tests wait for the view to change before they judge it. A Starts counter created after the
-// analysis shows whether a later step launched a tool.
+// changed settings, to the user's marks, to the pointer and to the export button. SetUp opens a
+// window on that recording, analyse() fills the job's timeline and the strip's plan, and the
+// tests compare the strip's view with later ones. Re-planning happens some time after a setting
+// or a mark changes, so the tests wait for the view to change before they judge it. A Starts
+// counter created after the analysis shows whether a later step launched a tool.
 class TimelineStripTest : public brelvik::testing::WindowTest {
   protected:
     // Twenty seconds of moving pattern are joined to twenty of plain grey, which puts the single
@@ -77,6 +80,57 @@
     }
 
     QString lengths() const { return app->timeline_strip()->lengths_label()->text(); }
+
+    // The timeline the strip shows; only after an analysis.
+    const Timeline& timeline() const { return app->timeline_strip()->view().plan->timeline; }
+    // The strip's segment at a moment of the recording. A copy, because a re-plan replaces the
+    // timeline it lies in.
+    Segment segment_at(double t) const {
+        const Segment* seg = core::segment_at(timeline(), t);
+        EXPECT_NE(seg, nullptr) << t;
+        return seg ? *seg : Segment{};
+    }
+    // Lays a mark the way the strip does, as one step that can be undone.
+    void lay_mark(double start, double end, MarkKind kind) {
+        app->strip_marks()->mark(Mark{start, end, kind});
+    }
+    // Waits until the strip's plan carries this kind of mark at the moment.
+    bool wait_for_mark(double t, MarkKind kind) {
+        return wait_until([&] { return segment_at(t).mark == kind; }, 2000);
+    }
+    // How much of the recording carries this kind of mark, in seconds.
+    double marked_seconds(MarkKind kind) const {
+        double sum = 0.0;
+        for (const Segment& seg : timeline())
+            if (seg.mark == kind) sum += seg.end - seg.start;
+        return sum;
+    }
+    // The strip's timeline covers the same time as the unmarked one, without a gap, an overlap
+    // or an empty segment: a cut stretch stays in it as a segment.
+    void expect_whole(const Timeline& plain) const {
+        const Timeline& now = timeline();
+        ASSERT_FALSE(now.empty());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_DOUBLE_EQ(now.front().start, plain.front().start);
+        EXPECT_DOUBLE_EQ(now.back().end, plain.back().end);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].end, now[i].start) << i;
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(now[i].start, now[i - 1].end) << i;
+            }
+        }
+    }
+    // Every total of the strip's plan stands in the label under it.
+    void expect_totals_shown() const {
+        const QString legend = app->timeline_strip()->totals_label()->text();
+        // The label holds rich text, so each part is escaped in the same way before it is
+        // searched for.
+        for (const core::TotalPart& part : core::totals(app->timeline_strip()->view())) {
+            EXPECT_TRUE(legend.contains(QString::fromStdString(part.text).toHtmlEscaped()))
+                << legend.toStdString();
+        }
+    }
+
     // The recording's frame at a moment, as ffmpeg decodes it.
     QImage frame_at(double t) const {
         // The moment is part of the name, so pictures of different moments do not overwrite each
@@ -130,12 +184,10 @@
     EXPECT_TRUE(lengths().startsWith("0:40 → ")) << lengths().toStdString();
     // The totals, each behind its colour's square.
     const QString legend = app->timeline_strip()->totals_label()->text();
-    // The label holds rich text, so each part is escaped in the same way before it is searched
-    // for.
-    for (const core::TotalPart& part : core::totals(app->timeline_strip()->view())) {
-        EXPECT_TRUE(legend.contains(QString::fromStdString(part.text).toHtmlEscaped()))
-            << legend.toStdString();
-    }
+    expect_totals_shown();
+    // The user has marked nothing yet, so no total is set apart as kept or cut by hand.
+    for (const core::TotalPart& part : core::totals(app->timeline_strip()->view()))
+        EXPECT_EQ(part.mark, MarkKind::Automatic) << part.text;
     // &#9632; is the filled square; one stands before each of the four totals.
     EXPECT_EQ(legend.count("&#9632;"), 4);
     ASSERT_NE(app->timeline_strip()->view().plan, nullptr);
@@ -242,6 +294,128 @@
     // The time is reported but not judged; the one limit on it is the timeout of the wait above.
     RecordProperty("replan_ms", static_cast<int>(ms));
     std::printf("re-planned for a new scene threshold in %lld ms\n", static_cast<long long>(ms));
+
+    // A mark holds while the plan under it changes, and it does not spread.
+    lay_mark(5.0, 10.0, MarkKind::Cut);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Cut));
+    const std::vector<ScoreWindow> marked = app->timeline_strip()->view().plan->windows;
+    app->params().set_number("scene_thresh", 0.5);
+    ASSERT_TRUE(
+        wait_until([&] { return app->timeline_strip()->view().plan->windows != marked; }, 2000));
+    EXPECT_EQ(segment_at(7.5).mark, MarkKind::Cut);
+    EXPECT_EQ(segment_at(30.0).mark, MarkKind::Automatic);
+    EXPECT_EQ(starts.count(), 0u);
+}
+
+TEST_F(TimelineStripTest, the_later_mark_holds_and_each_mark_is_one_step) {
+    // Without the fit the rest of the plan does not answer to a mark, so a step taken back must
+    // give exactly the timeline from before it.
+    app->params().set_bool("auto_fit", false);
+    analyse();
+    ASSERT_NE(app->timeline_strip()->view().plan, nullptr);
+    const Timeline plain = timeline();
+    EXPECT_DOUBLE_EQ(marked_seconds(MarkKind::Keep) + marked_seconds(MarkKind::Cut), 0.0);
+    QUndoStack* steps = app->strip_marks()->steps();
+    ASSERT_EQ(steps->count(), 0);
+    brelvik::testing::Starts starts;
+
+    // The recording has 10 frames per second. The tolerance leaves room for both ends of a mark
+    // to move to a whole frame.
+    lay_mark(5.0, 15.0, MarkKind::Keep);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Keep));
+    const Timeline kept = timeline();
+    const QString kept_lengths = lengths();
+    expect_whole(plain);
+    EXPECT_NEAR(marked_seconds(MarkKind::Keep), 10.0, 0.25);
+
+    // The cut takes the first half of the kept stretch and leaves the second half kept.
+    lay_mark(5.0, 10.0, MarkKind::Cut);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Cut));
+    const Timeline both = timeline();
+    expect_whole(plain);
+    EXPECT_EQ(segment_at(12.5).mark, MarkKind::Keep);
+    EXPECT_NEAR(marked_seconds(MarkKind::Cut), 5.0, 0.25);
+    EXPECT_NEAR(marked_seconds(MarkKind::Keep), 5.0, 0.25);
+    // Five seconds that played at 1x are gone from the output.
+    EXPECT_NE(lengths(), kept_lengths);
+    EXPECT_EQ(steps->count(), 2);
+
+    steps->undo();
+    EXPECT_TRUE(wait_until([&] { return timeline() == kept; }, 2000));
+    EXPECT_EQ(lengths(), kept_lengths);
+    steps->undo();
+    EXPECT_TRUE(wait_until([&] { return timeline() == plain; }, 2000));
+    steps->redo();
+    steps->redo();
+    EXPECT_TRUE(wait_until([&] { return timeline() == both; }, 2000));
+
+    // Giving the whole stretch back to the plan takes both marks away, again as one step.
+    lay_mark(5.0, 15.0, MarkKind::Automatic);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Automatic));
+    EXPECT_DOUBLE_EQ(marked_seconds(MarkKind::Keep) + marked_seconds(MarkKind::Cut), 0.0);
+    EXPECT_EQ(steps->count(), 3);
+    steps->undo();
+    EXPECT_TRUE(wait_until([&] { return timeline() == both; }, 2000));
+
+    // Marks are part of the plan, not of the measurement.
+    EXPECT_FALSE(app->timeline_strip()->view().stale);
+    EXPECT_EQ(starts.count(), 0u);
+}
+
+TEST_F(TimelineStripTest, a_marked_stretch_plays_as_marked_whatever_the_settings) {
+    app->params().set_bool("auto_fit", false);
+    app->show();
+    analyse();
+    ASSERT_NE(app->timeline_strip()->view().plan, nullptr);
+    QWidget* canvas = app->timeline_strip()->canvas();
+    const QImage unmarked = canvas->grab().toImage();
+    lay_mark(5.0, 10.0, MarkKind::Keep);
+    lay_mark(25.0, 30.0, MarkKind::Cut);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Keep));
+    ASSERT_TRUE(wait_for_mark(27.5, MarkKind::Cut));
+    EXPECT_TRUE(canvas->grab().toImage() != unmarked);
+
+    // Kept is 1x with its own sound, cut is not in the output, and the totals name both.
+    const auto expect_as_marked = [&] {
+        const core::PlanView& view = app->timeline_strip()->view();
+        const Segment kept = segment_at(7.5), cut = segment_at(27.5);
+        EXPECT_EQ(kept.mark, MarkKind::Keep);
+        EXPECT_DOUBLE_EQ(core::factor_of(view, kept), 1.0);
+        EXPECT_FALSE(core::sound_replaced(view, kept));
+        EXPECT_EQ(cut.mark, MarkKind::Cut);
+        EXPECT_DOUBLE_EQ(core::factor_of(view, cut), 0.0);
+        const std::vector<core::TotalPart> parts = core::totals(view);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const core::TotalPart& p) {
+            return p.mark == MarkKind::Keep && !p.cut;
+        }));
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const core::TotalPart& p) {
+            return p.mark == MarkKind::Cut && p.cut;
+        }));
+        expect_totals_shown();
+    };
+    expect_as_marked();
+
+    // Faster and muted Mid and Low stretches change nothing for the marked ones.
+    app->params().set_number("speed_m", app->params().real("speed_m") * 4.0);
+    app->params().set_number("speed_l", app->params().real("speed_l") * 4.0);
+    app->params().set_text("audio_mid_mode", "Mute");
+    app->params().set_text("audio_low_mode", "Mute");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const core::PlanView& view = app->timeline_strip()->view();
+            return view.audio_m != scoring::AudioMode::Speed &&
+                   view.audio_l != scoring::AudioMode::Speed;
+        },
+        2000));
+    expect_as_marked();
+    // The muting does reach the stretches that are left to the plan.
+    const core::PlanView& view = app->timeline_strip()->view();
+    for (const Segment& seg : timeline()) {
+        if (seg.mark != MarkKind::Automatic || seg.speech || seg.cls == SegmentClass::H) continue;
+        if (core::factor_of(view, seg) > 0.0) {
+            EXPECT_TRUE(core::sound_replaced(view, seg)) << seg.start;
+        }
+    }
 }
 
 TEST_F(TimelineStripTest, pictures_in_two_languages_and_widths) {
@@ -280,6 +454,19 @@
                              QString("/window_timeline_%1_%2.png").arg(lang).arg(size.width()));
         }
     }
+    // The user's marks on the strip, in the last language of the loop. They are taken back before
+    // the next picture, which shows the plan without them.
+    lay_mark(5.0, 10.0, MarkKind::Keep);
+    lay_mark(25.0, 30.0, MarkKind::Cut);
+    EXPECT_TRUE(wait_for_mark(7.5, MarkKind::Keep));
+    EXPECT_TRUE(wait_for_mark(27.5, MarkKind::Cut));
+    expect_totals_shown();
+    brelvik::testing::settle_layout(app.get());
+    app->timeline_strip()->grab().save(out + "/window_timeline_marks_fr.png");
+    app->strip_marks()->steps()->undo();
+    app->strip_marks()->steps()->undo();
+    EXPECT_TRUE(wait_for_mark(7.5, MarkKind::Automatic));
+    EXPECT_TRUE(wait_for_mark(27.5, MarkKind::Automatic));
     // The stale mark over the strip.
     app->params().set_number("motion_fps", 3);
     wait_until([&] { return app->timeline_strip()->view().stale; }, 2000);
@@ -317,6 +504,18 @@
     EXPECT_TRUE(text.contains("plays at") || text.contains("cut from the output"))
         << text.toStdString();
 
+    // The tip tells what the output does with a marked moment, so the same moment reads
+    // differently when it is kept and when it is cut.
+    lay_mark(17.5, 22.5, MarkKind::Keep);
+    ASSERT_TRUE(wait_for_mark(20.0, MarkKind::Keep));
+    const QString kept_text = point_at(20.0).first;
+    lay_mark(17.5, 22.5, MarkKind::Cut);
+    ASSERT_TRUE(wait_for_mark(20.0, MarkKind::Cut));
+    const QString cut_text = point_at(20.0).first;
+    EXPECT_TRUE(kept_text.startsWith("0:20 · ")) << kept_text.toStdString();
+    EXPECT_TRUE(cut_text.startsWith("0:20 · ")) << cut_text.toStdString();
+    EXPECT_NE(kept_text, cut_text);
+
     // The picture is the recording's at that moment (one is kept per window, 2.5 s): the moving
     // pattern in the first half, the grey in the second, each far closer to its own moment than
     // to the other.
@@ -348,9 +547,44 @@
     // The fallback is true, so an entry missing from the file fails instead of passing for a saved
     // false.
     EXPECT_EQ(saved.value("use_cache", true), false);
+    // The mark laid above is still there, but it belongs to the recording and is not a setting.
+    EXPECT_FALSE(app->params().marks().empty());
+    EXPECT_FALSE(saved.contains("marks"));
     // A second window made from the saved settings stands for the next start of the program.
     App again(saved);
     EXPECT_FALSE(again.params().boolean("use_cache"));
+    EXPECT_TRUE(again.params().marks().empty());
+}
+
+TEST_F(TimelineStripTest, marks_stay_with_their_recording_and_go_with_another) {
+    analyse();
+    ASSERT_NE(app->timeline_strip()->view().plan, nullptr);
+    QUndoStack* steps = app->strip_marks()->steps();
+    lay_mark(5.0, 10.0, MarkKind::Cut);
+    ASSERT_TRUE(wait_for_mark(7.5, MarkKind::Cut));
+
+    // The same file named again is the same recording.
+    app->set_input_file(QString::fromStdString(s_video));
+    brelvik::testing::settle_layout(app.get());
+    EXPECT_FALSE(app->params().marks().empty());
+    EXPECT_EQ(steps->count(), 1);
+
+    // A measurement setting puts the strip out of date but leaves the user's work alone.
+    app->params().set_number("audio_step", 0.5);
+    ASSERT_TRUE(wait_until([&] { return app->timeline_strip()->view().stale; }, 2000));
+    EXPECT_FALSE(app->params().marks().empty());
+    EXPECT_EQ(steps->count(), 1);
+    app->params().set_number("audio_step", 0.25);
+    ASSERT_TRUE(wait_until([&] { return !app->timeline_strip()->view().stale; }, 2000));
+    EXPECT_EQ(segment_at(7.5).mark, MarkKind::Cut);
+
+    // The steps have to go with the marks, or an undo could put a mark of this recording on the
+    // next one. The file need not exist, as only its name counts here.
+    app->set_input_file(QString::fromStdString(dir.file("other.mp4")));
+    EXPECT_TRUE(wait_until(
+        [&] { return app->params().marks().empty() && steps->count() == 0; }, 2000));
+    EXPECT_FALSE(steps->canUndo());
+    EXPECT_FALSE(steps->canRedo());
 }
 
 TEST_F(TimelineStripTest, export_for_editor_is_offered_once_there_is_a_cut) {
